The vertex tests say little about CTriangle compared with the quads. It is checked behind the camera only with all of its corners there, it has no fog check, and its texture coordinates are not checked with an image that fills part of its texture. Nothing checks that its mode and axis turn it. A mistake in any of these would distort or misplace a triangle while the tests still pass. Please extend the vertex tests to cover these four cases for triangles, and keep the existing checks as they are.

CTriangle has its own WriteVertices, so the checks made on CBillboard say nothing about it. Its declaration promises several things: the three local vertices go through a world transform with the triangle's mode and axis, nothing is written when any vertex lies behind the camera, fog goes into the specular, and the texture coordinates are the scaled corner of the current rectangle plus each vertex's own pair. I want a check for each of these promises that the present tests leave open.

The case behind the camera is the clearest gap. The present check places a triangle at z -20 and never sets its vertices, so all three sit on the position, 10 units behind the eye. An implementation that looked only at the position, or only at the first vertex, would return 0 there and pass. With the triangle at the origin and a single corner moved to z -20, the position is in front and only that corner is behind, so the same implementation would return 4 for at least one choice of corner.

I therefore try each corner in turn, with a fresh triangle for each. Before moving the corner I assert that the untouched triangle writes 4 vertices. Without that step a WriteVertices that always returned 0 would satisfy the loop. The failure message carries the corner's index, because the likely mistake is a test that skips one particular corner.

For fog, the present test sets a linear range from 0 to 20 and checks that a billboard at distance 10 gets 0x7F000000, then that a plane gets 0. I place the triangle after the plane, when quad[0].specular has just been checked to be 0, so a value left over from the billboard cannot make the first check pass. The triangle's vertices stay at their default, the origin, so all of them are 10 units away, and (20 - 10) / 20 x 255 is 127.5, which truncates to 127, or 0x7F. I keep them together on purpose: spread corners would bring in the question of how distance is measured off the centre, which is a separate matter from whether the triangle takes fog at all.

The texture case needs the most care, because the two parts of a triangle's coordinate are treated differently. The rectangle's left and top are scaled by image size over texture size, while the vertex's own pair is added unscaled. With the 48 of 64 by 8 of 32 image already set up in that test, a rectangle starting at (0.5, 0.5) gives (0.375, 0.125) for a vertex whose pair is zero. A second vertex with the pair (0.25, 0.5) gives (0.625, 0.625). If the sum were scaled as a whole, that vertex would get 0.5625 and 0.25, so the second vertex tells the two rules apart. All these fractions are exact in binary, and EXPECT_EQ is fine as it is for the billboard.

The triangle can share the texture the billboard already holds. Copying a Ref adds a reference, so both shapes release their own when they go out of scope, and there is no need to build a second D3DTexture with the same four sizes.

For the turn I choose half turns. A quarter turn would need the sign convention of the rotation, whereas a half turn lands in the same place either way. In mode 0 about the Z axis, the top corner (0, 1) goes to (0, -1) and the corner (1, -1) goes to (-1, 1). On the screen, where y runs downwards, these are one unit below the centre, and one unit left of it and one above. In world units at the origin one unit is pixels_per_unit() pixels, so the expected values follow directly.

Mode 1 turns the Y axis onto the stored axis. Pointing that axis straight down makes the two directions opposite, which is the awkward case for computing a turn, since they do not determine an axis to turn about. The result must still be a half turn, so the top corner lands at (0, -1) whichever perpendicular axis is taken. The other two corners may swap sides or gain depth depending on that choice, so I check only that they end up above the centre and do not pin an x for them.

Three of the tests now need the same upright triangle, and its corners are at present a local array inside the fading test. I move them into a small static helper on the fixture and have the fading test call it too. Its coordinates stay (0, 1), (1, -1) and (-1, -1) at z 0, so the checks in that test keep their meaning. Repeating the array and its nested loop in each test would be the alternative, but then the expected positions could drift away from the corners they describe.

I leave the fog and texture triangles without those corners, because their checks do not depend on the shape. The positions after a turn are compared with the 1e-3 pixel tolerance used for other projected corners, since single-precision π leaves a tiny remainder in the sine. The additions rest on behaviour that the shape already declares, so they should hold without any change outside the tests, though that still has to be checked by running them.

@@ -26,6 +26,15 @@
 protected:
     // Pixels per world unit at the origin, 10 units from the eye.
     float pixels_per_unit() const { return device.state.projection._11 * 640.0f / 10.0f; }
+
+    // Gives `t` an upright shape: one corner at the top, then the right and left ends of the base.
+    static void set_corners(CTriangle& t) {
+        const float corners[3][3] = {{0.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}};
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k < 3; ++k)
+                t.vertices[i][k] = corners[i][k];
+        }
+    }
 
     // Must be used only with shapes whose GetStride is 32, and the world buffer with those of
     // stride 28: the vertices are laid out by the shape, not by the buffer.
@@ -97,6 +106,15 @@
     EXPECT_EQ(b.WriteVertices(quad), 0u);
     CTriangle t(runtime, effect_testing::billboard_param(0xFFFFFFFFu, 0.0f, 0.0f, -20.0f), 5, 1.0);
     EXPECT_EQ(t.WriteVertices(quad), 0u);
+    // With the position in front of the eye, one corner behind it still drops the whole triangle,
+    // whichever corner it is.
+    for (int i = 0; i < 3; ++i) {
+        CTriangle partly(runtime, effect_testing::billboard_param(), 5, 1.0);
+        set_corners(partly);
+        ASSERT_EQ(partly.WriteVertices(quad), 4u);
+        partly.vertices[i][2] = -20.0f;
+        EXPECT_EQ(partly.WriteVertices(quad), 0u) << "corner " << i;
+    }
 }
 
 TEST_F(BillboardVertices, CategorySixPremultipliesTheColour) {
@@ -126,6 +144,11 @@
     plane.project = 1;
     ASSERT_EQ(plane.WriteVertices(quad), 4u);
     EXPECT_EQ(quad[0].specular, 0u) << "screen quads take no fog";
+    // A triangle does take it. Its corners all stay at the origin, so each is at distance 10.
+    CTriangle t(runtime, effect_testing::billboard_param(), 5, 1.0);
+    ASSERT_EQ(t.WriteVertices(quad), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(quad[i].specular, 0x7F000000u) << "vertex " << i;
 }
 
 TEST_F(BillboardVertices, TextureCoordinatesAreScaledToTheImageInsideItsTexture) {
@@ -144,6 +167,19 @@
     EXPECT_EQ(quad[0].u, 0.375f);
     EXPECT_EQ(quad[1].u, 0.75f);
     EXPECT_EQ(quad[2].v, 0.25f);
+    // In a triangle only the rectangle's left and top are scaled. The vertex's own pair is added
+    // as it is: 0.375 + 0.25 and 0.125 + 0.5.
+    CTriangle t(runtime, effect_testing::billboard_param(), 5, 1.0);
+    t.texture = b.texture;
+    t.current.uv[0] = 0.5f;
+    t.current.uv[1] = 0.5f;
+    t.texcoords[1][0] = 0.25f;
+    t.texcoords[1][1] = 0.5f;
+    ASSERT_EQ(t.WriteVertices(quad), 4u);
+    EXPECT_EQ(quad[0].u, 0.375f);
+    EXPECT_EQ(quad[0].v, 0.125f);
+    EXPECT_EQ(quad[1].u, 0.625f);
+    EXPECT_EQ(quad[1].v, 0.625f);
 }
 
 TEST_F(BillboardVertices, AScreenPlaneKeepsItsPixelSize) {
@@ -225,12 +261,36 @@
     EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 4.0f, 1e-4f);
 }
 
+TEST_F(BillboardVertices, ATriangleTurnsByItsModeAndAxis) {
+    const float s = pixels_per_unit();
+    // Mode 0, a half turn about the Z axis: (x, y) becomes (-x, -y), in either sense of turning.
+    CTriangle about(runtime, effect_testing::billboard_param(), 5, 1.0);
+    set_corners(about);
+    about.axis[1] = 0.0f;
+    about.axis[2] = 1.0f;
+    about.current.rotation = std::numbers::pi_v<float>;
+    ASSERT_EQ(about.WriteVertices(quad), 4u);
+    EXPECT_NEAR(quad[0].x, 640.0f, 1e-3f);
+    EXPECT_NEAR(quad[0].y, 360.0f + s, 1e-3f);
+    EXPECT_NEAR(quad[1].x, 640.0f - s, 1e-3f);
+    EXPECT_NEAR(quad[1].y, 360.0f - s, 1e-3f);
+    // Mode 1 onto the downward axis, opposite to Y: a half turn again, so the top corner points
+    // down. Which way the base turns is left open, only that it ends above the centre.
+    CTriangle onto(runtime, effect_testing::billboard_param(), 5, 1.0);
+    set_corners(onto);
+    onto.mode = 1;
+    onto.axis[1] = -1.0f;
+    ASSERT_EQ(onto.WriteVertices(quad), 4u);
+    EXPECT_NEAR(quad[0].x, 640.0f, 1e-3f);
+    EXPECT_NEAR(quad[0].y, 360.0f + s, 1e-3f);
+    EXPECT_LT(quad[1].y, 360.0f);
+    EXPECT_LT(quad[2].y, 360.0f);
+}
+
 TEST_F(BillboardVertices, ATriangleFadesItsVertexAlphaAndRepeatsItsThirdVertex) {
     CTriangle t(runtime, effect_testing::billboard_param(0x80FFFFFFu), 6, 1.0);
-    const float corners[3][3] = {{0.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}};
+    set_corners(t);
     for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 3; ++k)
-            t.vertices[i][k] = corners[i][k];
         // The third corner gets 0.5, the second 0.25. The current rectangle's left value is added
         // to these, so the second vertex ends at 0.25 + 0.5 = 0.75.
         t.texcoords[i][0] = 0.25f * static_cast<float>(i);
